The object choice window offers up to 72 Arabic parts and 65 fixed stars, and the only way to find one is to pick its kind and scroll. Add a field over the offer list that narrows it as the user types, ignoring case and accents. It should move to another kind when the shown one offers no match, and underline the kinds that do. Enter adds a single match, Down and Up move between field and list, and Escape empties a filled field before it closes the window. Typed text must not hide an object just removed, or one that a refused save asks for.

FillGrids walks the code range of one kind and sends every code either to Grid2, when ObjectChoiceList contains it, or to Grid1. Nothing else decides what Grid1 holds, so the offer is always the whole remainder of the kind. That is fine for ten planets, but Konstanty.h gives 72 Arabic parts and 65 fixed stars, and the rows come in code order, not by name.

The kind itself is the second obstacle. FormShow ends in ShowKind(0), the planets, and by default the first twenty body slots hold codes 1 to 20. All ten planets are then already chosen, so the window opens on an empty offer. A user who knows a name but not its kind has to try the radio buttons one after another.

I want a text field over Grid1 that filters the offer. I filter only Grid1: the chosen list is limited to 30 objects, and hiding chosen rows would make it look as if objects had been dropped. The test therefore belongs in the FillGrids loop, where a chosen code still goes to Grid2 unconditionally and an unchosen one goes to Grid1 only if its name matches. With an empty field every name matches, so both grids get exactly the rows they get today.

Matching has to suit Czech and Slovak names. I decompose the text with QString::normalized, drop the non-spacing marks and fold the case, for the name and the typed text alike. The typed text is split at spaces and each word must occur somewhere in the name, so two fragments in any order are enough. A field with only spaces yields no words and counts as empty.

Filtering the shown kind alone would leave the opening case useless, because typing over an empty planet offer finds nothing. So when the text changes, the shown kind stays if it still offers a match; otherwise the first kind that offers one is shown. If no kind does, the window stays where it is with an empty offer. The first matching kind may not be the one the user means, so the radio captions of all kinds offering a match are underlined. I prefer underlining to bold because it should leave the caption widths, and so the layout, alone.

Take the default choice and suppose star code 301 is named Algol and no other offered name contains "algol". Today the user opens the window on an empty Grid1, clicks the fixed stars and looks for the row. With the field, typing "algol" finds no offered planet, moves to the fixed stars and leaves one row in Grid1. Enter then selects that row and calls Grid1DblClick, which adds "301" to ObjectChoiceList.

After that addition the text would match nothing in the shown kind and the offer would look exhausted. ButtonTamClick therefore empties the field when the shown kind has no match left, and the next name can be typed at once. If other matches remain, the text stays, which suits adding several related objects in a row.

The opposite move needs care as well. Suppose the field holds "al" and the user removes a chosen star whose name lacks it. Under the filter the star would leave Grid2 and not appear in Grid1, so it would seem lost. ButtonZpetClick checks the removed name and empties the field when it does not match. It reads the code into a local first, because emptying the field refills the grids, and FillGrids clears SelectedChosenCode.

Button1Click refuses a save when code 19 or 20 is chosen without 15, or an Arabic part without 13, and then shows the points so that the missing one can be added. A leftover filter could hide that very row. Both refusals therefore empty the field before ShowKind(kPointsKind). FormShow does the same, so each opening starts with the full offer.

The class declaration stays as it is, so there is no member for the field. I give it an object name and look it up with findChild, and the key handling is a file-local function that uses only the public members of TFrmVyber. A file-level pointer would be shorter, but it would be wrong as soon as a second window object existed, as a test might create. The lookup runs only on typing, a key, a refill or a translation of the window's texts, so its cost does not matter.

I considered emptying the field under a QSignalBlocker to avoid a second refill. As far as I know, QLineEdit relies on its own textChanged signal to hide the clear button, so blocking it could leave that button showing over an empty field. I let the signal through. The handler refills the shown kind, then the caller refills again, which is redundant but harmless, and it happens only when there was text.

For the keys, Enter acts only when something is typed: it selects the row if it is the only one and otherwise uses the row already selected, so several matches with none selected add nothing. Down selects the first offered row when none is selected and moves the focus to Grid1, and Up on the first row of Grid1 returns to the field. Escape empties a filled field and is swallowed; on an empty field it passes on and still closes the dialog. Delete in either grid goes through Grid2KeyDown as before.

The field sits between Label1 and Grid1 in the layout, and Grid2 spans both rows so that no gap opens beside it. I create it after the radio buttons and before Grid1, which gives a natural Tab order. A caption would need a phrase number, and whether a suitable phrase exists still has to be checked, so a standard picture marks the field and its accessible name follows Label1.

Tests should pin down that an empty field leaves both grids as they are now, that accents and case are ignored, and that text matching only a star moves from the planets to the stars. They should also cover Enter with one match and with several, both uses of Escape, a removed object whose name does not match, and a refused save while text is typed. The existing checks on Grid2KeyDown and Button2Click are not affected.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -99,6 +100,105 @@
     g->setItem(row, 1, new QTableWidgetItem(CodeText(code)));
 }
 
+// The object name of the name filter, the field over Grid1 that narrows the offer to the names
+// typed. The window has no member for it, so NameFilter finds it by this name.
+constexpr const char* kNameFilter = "NameFilter";
+
+QLineEdit* NameFilter(const QWidget* window) { return window->findChild<QLineEdit*>(kNameFilter); }
+
+QLineEdit* MakeNameFilter(QWidget* parent) {
+    auto* filter = Named<QLineEdit>(parent, kNameFilter);
+    filter->setClearButtonEnabled(true);
+    // A picture marks the field, so it needs no caption in three languages.
+    filter->addAction(DeferredStandardIcon(parent, QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    return filter;
+}
+
+// The text as the filter compares it: accented letters without their accents, and no difference
+// between capital and small letters.
+QString Folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter, folded; none when it is empty or holds only spaces.
+QStringList TypedWords(const QWidget* window) {
+    return Folded(NameFilter(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the object's name contains every word, in any order; no words match every name.
+bool NameMatches(int code, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = Folded(Q(GetObjectName(code)));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+}
+
+// True when the kind has an object that is not chosen yet and matches the words.
+bool KindOffersMatch(int kind, const QStringList& words, const QStringList& chosen) {
+    const TFrmVyber::Kind& k = TFrmVyber::Kinds[kind];
+    for (int code = k.first; code <= k.last; ++code)
+        if (!chosen.contains(CodeText(code)) && NameMatches(code, words)) return true;
+    return false;
+}
+
+// The kind to show for the words typed: the shown one while it offers a match, else the first
+// kind that offers one. Without words, or without a match anywhere, the shown kind stays.
+int KindToShow(int shown, const QStringList& words, const QStringList& chosen) {
+    if (words.isEmpty() || KindOffersMatch(shown, words, chosen)) return shown;
+    for (int kind = 0; kind < TFrmVyber::kKinds; ++kind)
+        if (KindOffersMatch(kind, words, chosen)) return kind;
+    return shown;
+}
+
+// Underlines the radio captions of the kinds that offer a match, and none while nothing is typed.
+void MarkKindsWithMatch(const TFrmVyber& w, const QStringList& words) {
+    for (int kind = 0; kind < TFrmVyber::kKinds; ++kind) {
+        const bool mark = !words.isEmpty() && KindOffersMatch(kind, words, w.ObjectChoiceList);
+        QFont font = w.Radio1Item[kind]->font();
+        if (font.underline() == mark) continue;
+        font.setUnderline(mark);
+        w.Radio1Item[kind]->setFont(font);
+    }
+}
+
+// A key in the name filter: true when it was swallowed.
+bool NameFilterKeyDown(TFrmVyber& w, int key) {
+    QLineEdit* filter = NameFilter(&w);
+    switch (key) {
+    case Qt::Key_Escape:
+        // The first Escape empties the field; on an empty field it closes the window.
+        if (filter->text().isEmpty()) return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Of several matches none is taken unless its row is selected.
+        if (TypedWords(&w).isEmpty()) return false;
+        if (w.Grid1->rowCount() == 1) w.Grid1->setCurrentCell(0, 0);
+        w.Grid1DblClick();
+        return true;
+    case Qt::Key_Down:
+        if (w.Grid1->rowCount() == 0) return false;
+        if (w.SelectedOfferCode.isEmpty()) w.Grid1->setCurrentCell(0, 0);
+        w.Grid1->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up on the first row of the offer leads back to the name filter: true when it did.
+bool OfferUpToFilter(const TFrmVyber& w) {
+    if (w.Grid1->currentRow() != 0) return false;
+    NameFilter(&w)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 // The window is modal, so OpenObjectChoiceWindow's ShowModal returns only after Button1Click or
@@ -122,6 +222,8 @@
     Label1 = Named<QLabel>(this, "Label1");
     Label2 = Named<QLabel>(this, "Label2");
     Label3 = Named<QLabel>(this, "Label3");
+    // Made after the radio buttons and before Grid1, so Tab reaches it between them.
+    QLineEdit* filter = MakeNameFilter(this);
     Grid1 = MakeGrid(this, "Grid1");
     Grid2 = MakeGrid(this, "Grid2");
 
@@ -145,17 +247,19 @@
     lists->setHorizontalSpacing(10);
     lists->addWidget(Label1, 0, 0);
     lists->addWidget(Label2, 0, 2);
-    lists->addWidget(Grid1, 1, 0);
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(Grid1, 2, 0);
     auto* arrows = new QVBoxLayout();
     arrows->addStretch(1);
     arrows->addWidget(ButtonTam);
     arrows->addWidget(ButtonZpet);
     arrows->addStretch(1);
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(Grid2, 1, 2);
+    lists->addLayout(arrows, 2, 1);
+    // The chosen list has no filter, so Grid2 takes the height of the field as well.
+    lists->addWidget(Grid2, 1, 2, 2, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
-    lists->setRowStretch(1, 1);
+    lists->setRowStretch(2, 1);
 
     auto* top = new QHBoxLayout();
     top->addWidget(Radio1, 0, Qt::AlignTop);
@@ -184,6 +288,12 @@
     On(Radio1Items, &QButtonGroup::idToggled, [this](int id, bool checked) {
         if (checked) Radio1RadioButtonChange(id);
     });
+    // Every change of the typed text refills the grids, in another kind when the shown one offers
+    // no match.
+    filter->installEventFilter(this);
+    On(filter, &QLineEdit::textChanged, [this] {
+        ShowKind(KindToShow(ShownKind(), TypedWords(this), ObjectChoiceList));
+    });
     On(ButtonTam, &QToolButton::clicked, &TFrmVyber::ButtonTamClick);
     On(ButtonZpet, &QToolButton::clicked, &TFrmVyber::ButtonZpetClick);
     On(Button1, &QPushButton::clicked, &TFrmVyber::Button1Click);
@@ -191,11 +301,22 @@
 }
 
 bool TFrmVyber::eventFilter(QObject* watched, QEvent* e) {
-    // The same key handler serves both grids. Only Delete is swallowed so the grid never handles
-    // it; every other key passes on to the grid.
+    // The same key handler serves both grids. Delete is swallowed so the grid never handles it, and
+    // Up on the first row of Grid1 goes to the name filter; every other key passes on to the grid.
     if (e->type() == QEvent::KeyPress && (watched == Grid1 || watched == Grid2)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
         bool swallowed = false;
-        RunHandler([&] { swallowed = Grid2KeyDown(static_cast<QKeyEvent*>(e)->key()); }, this);
+        RunHandler([&] {
+            swallowed = Grid2KeyDown(key);
+            if (watched == Grid1 && key == Qt::Key_Up) swallowed = OfferUpToFilter(*this);
+        }, this);
+        return swallowed;
+    }
+    // The keys the name filter has no use for go on to the field, and from there to the dialog.
+    if (e->type() == QEvent::KeyPress && watched == NameFilter(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        bool swallowed = false;
+        RunHandler([&] { swallowed = NameFilterKeyDown(*this, key); }, this);
         return swallowed;
     }
     // A double click anywhere in a grid, on a row or below the rows, acts on the
@@ -220,6 +341,8 @@
     Radio1->setTitle(Q(GetPhrase(1421)));
     for (int i = 0; i < kKinds; ++i) Radio1Item[i]->setText(Q(GetPhrase(Kinds[i].phrase)));
     Label1->setText(Colon(1423));
+    // The field shows no caption; a screen reader names it after the list it narrows.
+    NameFilter(this)->setAccessibleName(Label1->text());
     Label2->setText(Colon(1424));
     Button2->setText(Q(GetPhrase(1029)));
     Button1->setText(Q(GetPhrase(299)));
@@ -238,6 +361,8 @@
     for (int q = 1; q <= kBodySlots; ++q)
         if (BodySlots[q].Cislo != 0) ObjectChoiceList << CodeText(BodySlots[q].Cislo);
     FitGridsToNames();
+    // Text left from the last opening would hide a part of the offer.
+    NameFilter(this)->clear();
     ShowKind(0);
     SelectedOfferCode.clear();
     SelectedChosenCode.clear();
@@ -296,9 +421,14 @@
             g->clearSelection();
             g->setRowCount(0);
         }
-        for (int code = Kinds[kind].first; code <= Kinds[kind].last; ++code)
-            AppendRow(ObjectChoiceList.contains(CodeText(code)) ? Grid2 : Grid1, code);
+        // The name filter narrows the offer only: a chosen object is always listed.
+        const QStringList words = TypedWords(this);
+        for (int code = Kinds[kind].first; code <= Kinds[kind].last; ++code) {
+            if (ObjectChoiceList.contains(CodeText(code))) AppendRow(Grid2, code);
+            else if (NameMatches(code, words)) AppendRow(Grid1, code);
+        }
         for (QTableWidget* g : {Grid1, Grid2}) g->setCurrentItem(nullptr);
+        MarkKindsWithMatch(*this, words);
     }
     ButtonTam->setEnabled(false);
     ButtonZpet->setEnabled(false);
@@ -351,6 +481,9 @@
     }
     if (SelectedOfferCode.isEmpty() || ObjectChoiceList.contains(SelectedOfferCode)) return;
     ObjectChoiceList << SelectedOfferCode;
+    // With the last match of the kind chosen, the typed text has done its work: the field is
+    // emptied for the next name and the rest of the kind is offered again.
+    if (!KindOffersMatch(ShownKind(), TypedWords(this), ObjectChoiceList)) NameFilter(this)->clear();
     FillGrids(ShownKind());
 }
 
@@ -367,7 +500,11 @@
         ShowNotice(GetPhrase(1429));  // the Sun to Saturn stay
         return;
     }
+    // Read first: emptying the filter refills the grids, which clears the stored code.
+    const int removed = SelectedChosenCode.toInt();
     ObjectChoiceList.removeAll(SelectedChosenCode);
+    // The object goes back to the offer, where typed text that its name lacks would hide it.
+    if (!NameMatches(removed, TypedWords(this))) NameFilter(this)->clear();
     FillGrids(ShownKind());
 }
 
@@ -385,6 +522,8 @@
     // The vertex and the antivertex need the MC.
     if ((chosen(19) || chosen(20)) && !chosen(15)) {
         ShowNotice(GetPhrase(1425));
+        // Typed text must not hide the missing object in the points list.
+        NameFilter(this)->clear();
         ShowKind(kPointsKind);
         return;
     }
@@ -393,6 +532,7 @@
     for (int code = PartCode(1); code <= PartCode(kParts) && !part; ++code) part = chosen(code);
     if (part && !chosen(13)) {
         ShowNotice(GetPhrase(1426));
+        NameFilter(this)->clear();
         ShowKind(kPointsKind);
         return;
     }
